Every error that the frame library raises has an exception class of its own, yet these classes differ only in a number and a message. The module's header declares none of them, so callers can't catch them by type anyway. The error numbers are buried in constructor calls, which makes it hard to see which codes are in use and what each one says.

Please make the module's errors readable as one short list of codes with their messages. Error codes, message texts, facility, debug level and the conditions that raise each error must stay the same.

The module has one base class, FrmErr, which derives from XCErr and calls set with FacilityNumber, a code, a text, Facility, a line and DbgLevel. Below it stand eight subclasses, from FrmErrBadPixPerCm to FrmErrFsc9999. Each has a single explicit constructor that takes a line and forwards a literal number and a literal message to FrmErr. None of them adds a member, overrides a function or carries extra data.

A class per error is worth its lines when somebody catches the classes separately. That can't happen outside this module, because its header declares none of them. The rest of the program can only catch XCErr, or std::exception above it, and tell the errors apart by code or text. The type therefore carries no information that the code doesn't already carry, and eight class definitions wrap what is really eight pairs of a number and a string.

The cost shows when reading. The codes are 1, 2, 3, 6, 7, 8, 10 and 11, and each sits as the first argument of a constructor initializer, surrounded by the same boilerplate. To learn whether 9 is in use, one has to read through all the class definitions. Nothing but care stops a new subclass from reusing a number, since a duplicate literal in another constructor looks perfectly normal.

A scoped enumeration is the direct way to say this. FrmErrCode lists the eight codes with their explicit values, one per line, so the numbers that are used and the gaps at 4, 5 and 9 are visible at once. I write out every value instead of letting the compiler count, because the numbers become part of the code that XCErr hands out, and they must not shift when somebody inserts an enumerator.

The texts go into frmErrText, a switch over that enumeration. I leave out the default label on purpose: a compiler that checks switches over enumerations can then warn when a new code has no message. The return after the switch covers a value outside the list, which no throw here produces, and it also keeps the function from running off its end. A repeated number would now be rejected as well, since two enumerators with the same value give two identical case labels.

FrmErr then becomes the only exception class of the module. Its constructor takes a FrmErrCode and a line, and makes the same call to set as before, with static_cast<int>(code) as the error number and frmErrText(code) as the message. Because the parameter is a scoped enumeration, a throw can't pass a bare integer by accident, nor pair one error's number with another error's text.

I considered a small record per error that holds the number and the text together, with one constant for each. It is compact, but it spreads the numbers over entries that also contain long strings, and it still lets two constants share a number unnoticed. An array indexed by code fits worse, because the codes have gaps and the array would need empty slots. A macro that builds the subclasses would shorten the source but keep the needless types and make them harder to search for.

The enumerators also get more telling names than the classes had. FrmErrRdn9999, FrmErrEad9999 and FrmErrEph9999 need their message to be understood, whereas NoReadNoise, NoEPerAdu and NoEPerPhoton say what is missing. The same goes for NoExposureOffset and NoFullScale. BadPixPerCm, BadCmToGrid and Invalid keep the wording of the old class names, which was already clear.

The line argument needs some thought. Each throw passes __LINE__, and the value has to be taken at the throw itself. If I moved it into the constructor or into a helper function, every error would report the same line. So the throw expressions keep __LINE__ as an explicit argument, and the comment on FrmErr keeps saying why. The reported number still identifies the throw, although the absolute values move because the definitions above the throws change length. Nothing should rely on a particular source line number.

As an example, take frmSetPixelsPerCm(0.0f, 0.5f). Zero is not greater than 0.0f and is nowhere near -9999, so the function sets mbInvalid and throws. Today that is FrmErrBadPixPerCm, with number 1 and the text "Attempt to set pixels/cm to non-positive value different from -9999". By the rule documented for XCErr, facility 2009 shifted left by 16 and combined with 1 gives the code 131661825. Under the new form the throw is FrmErr(FrmErrCode::BadPixPerCm, __LINE__), and the number, the text and the combined code are identical.

A second example is frmVariance on a camera whose full scale is stored as -9999. The test on s_frm.FullScale[jcam] comes after the outputs are written, and it throws FrmErrFsc9999 with number 11, which combines to 131661835. The new throw stands in the same place behind the same condition and uses FrmErrCode::NoFullScale, whose value is 11. The missing e/ADU, e/photon and read noise checks also keep their order, so when several settings are missing, the same one is reported first.

The side effects of raising an error stay as they are too. XCErr keeps a process-wide copy of the last error with a non-zero code. The FrmErr constructor still calls set exactly once, and all eight numbers are non-zero, so that mechanism sees the same calls with the same contents. The copy that a throw may make goes through XCErr in both versions, because FrmErr still has no members of its own.

What does change is the dynamic type of the exception: a name obtained through typeid would now read the same for every error of the module. I don't expect anything to look at that, since the old names are not part of the module's interface. Inside the module, every use of the old names is a throw expression, and all of them have to move together. A forgotten one fails to compile, so that mistake can't reach a running program.

Tests should pin down what callers can observe, which is the code and the message. One check per error is enough, for instance a zero pixels/cm for number 1, a negative cm-to-grid such as -1 for number 2, and each of the five -9999 settings of a CCD camera for the numbers 6, 7, 8, 10 and 11. For number 3 it suffices to read frmGetPixelsPerCm after a rejected scale. Such checks should catch XCErr and compare what get returns, and they should hold equally before and after the change. They should not compare the line number.

@@ -18,55 +18,51 @@
 constexpr int FacilityNumber = 2009;
 constexpr int DbgLevel = 10;
 
-// Base of the module's errors: it fixes the facility, its number and the debug level, so a
-// subclass supplies just its own code and text. Each throw passes __LINE__, which makes the
-// reported line that of the throw.
+// The module's error codes. Each value becomes part of the code that XCErr reports, so it is
+// written out and must not change; 4, 5 and 9 are not in use.
+enum class FrmErrCode {
+    BadPixPerCm = 1,
+    BadCmToGrid = 2,
+    Invalid = 3,
+    NoReadNoise = 6,
+    NoEPerAdu = 7,
+    NoEPerPhoton = 8,
+    NoExposureOffset = 10,
+    NoFullScale = 11,
+};
+
+// The message of each code. The switch has no default label, so that the compiler can warn about
+// a code without a message.
+const char* frmErrText(FrmErrCode code) {
+    switch (code) {
+        case FrmErrCode::BadPixPerCm:
+            return "Attempt to set pixels/cm to non-positive value different from -9999";
+        case FrmErrCode::BadCmToGrid:
+            return "Attempt to set cm-to-grid to negative value different from -9999";
+        case FrmErrCode::Invalid:
+            return "Attempt to use non-positive pixels/cm or cm-to-grid";
+        case FrmErrCode::NoReadNoise:
+            return "Readnoise set to -9999 but not found in frame header or ._ma file";
+        case FrmErrCode::NoEPerAdu:
+            return "e/ADU set to -9999 but not found in frame header or ._ma file";
+        case FrmErrCode::NoEPerPhoton:
+            return "e/photon set to -9999 but not found in frame header or ._ma file";
+        case FrmErrCode::NoExposureOffset:
+            return "Exposure offset set to -9999 but not found in frame header or ._ma file";
+        case FrmErrCode::NoFullScale:
+            return "Full scale set to -9999 but not found in frame header or ._ma file";
+    }
+    return "Unknown frame library error";
+}
+
+// The module's one exception class: it fixes the facility, its number and the debug level, and
+// takes the message from the code. Each throw passes __LINE__, which makes the reported line that
+// of the throw.
 class FrmErr : public XCErr {
   public:
-    FrmErr(int ier, int line, const std::string& msg) {
-        set(FacilityNumber, ier, msg, Facility, line, DbgLevel);
-    }
-};
-class FrmErrBadPixPerCm : public FrmErr {
-  public:
-    explicit FrmErrBadPixPerCm(int line)
-        : FrmErr(1, line, "Attempt to set pixels/cm to non-positive value different from -9999") {}
-};
-class FrmErrBadCmToGrid : public FrmErr {
-  public:
-    explicit FrmErrBadCmToGrid(int line)
-        : FrmErr(2, line, "Attempt to set cm-to-grid to negative value different from -9999") {}
-};
-class FrmErrInvalid : public FrmErr {
-  public:
-    explicit FrmErrInvalid(int line)
-        : FrmErr(3, line, "Attempt to use non-positive pixels/cm or cm-to-grid") {}
-};
-class FrmErrRdn9999 : public FrmErr {
-  public:
-    explicit FrmErrRdn9999(int line)
-        : FrmErr(6, line, "Readnoise set to -9999 but not found in frame header or ._ma file") {}
-};
-class FrmErrEad9999 : public FrmErr {
-  public:
-    explicit FrmErrEad9999(int line)
-        : FrmErr(7, line, "e/ADU set to -9999 but not found in frame header or ._ma file") {}
-};
-class FrmErrEph9999 : public FrmErr {
-  public:
-    explicit FrmErrEph9999(int line)
-        : FrmErr(8, line, "e/photon set to -9999 but not found in frame header or ._ma file") {}
-};
-class FrmErrOff9999 : public FrmErr {
-  public:
-    explicit FrmErrOff9999(int line)
-        : FrmErr(10, line,
-                 "Exposure offset set to -9999 but not found in frame header or ._ma file") {}
-};
-class FrmErrFsc9999 : public FrmErr {
-  public:
-    explicit FrmErrFsc9999(int line)
-        : FrmErr(11, line, "Full scale set to -9999 but not found in frame header or ._ma file") {}
+    FrmErr(FrmErrCode code, int line) {
+        set(FacilityNumber, static_cast<int>(code), frmErrText(code), Facility, line, DbgLevel);
+    }
 };
 
 constexpr int NCAMS = 16;
@@ -135,7 +131,7 @@
 // distance conversions also need cm-to-grid, hence the flag.
 void checkUsable(bool distance) {
     if (s_frm.mbInvalid || s_frm.PixPerCm < UnsetLimit || (distance && s_frm.CmToGrid < UnsetLimit))
-        throw FrmErrInvalid(__LINE__);
+        throw FrmErr(FrmErrCode::Invalid, __LINE__);
 }
 
 }  // namespace
@@ -226,22 +222,22 @@
     // Written as a negated condition so that NaN, which fails every comparison, is rejected too.
     if (!(fPixPerCm > 0.0f || nearUnset(fPixPerCm))) {
         s_frm.mbInvalid = true;
-        throw FrmErrBadPixPerCm(__LINE__);
+        throw FrmErr(FrmErrCode::BadPixPerCm, __LINE__);
     }
     s_frm.CmToGrid = fToGrid;
     if (!(fToGrid >= 0.0f || nearUnset(fToGrid))) {
         s_frm.mbInvalid = true;
-        throw FrmErrBadCmToGrid(__LINE__);
+        throw FrmErr(FrmErrCode::BadCmToGrid, __LINE__);
     }
 }
 
 float frmGetPixelsPerCm() {
-    if (s_frm.mbInvalid) throw FrmErrInvalid(__LINE__);
+    if (s_frm.mbInvalid) throw FrmErr(FrmErrCode::Invalid, __LINE__);
     return s_frm.PixPerCm;
 }
 
 float frmGetCmToGrid() {
-    if (s_frm.mbInvalid) throw FrmErrInvalid(__LINE__);
+    if (s_frm.mbInvalid) throw FrmErr(FrmErrCode::Invalid, __LINE__);
     return s_frm.CmToGrid;
 }
 
@@ -291,7 +287,7 @@
     }
 
     const int n = std::max(absNexp, 1);
-    if (s_frm.Bias[jcam] < UnsetLimit) throw FrmErrOff9999(__LINE__);
+    if (s_frm.Bias[jcam] < UnsetLimit) throw FrmErr(FrmErrCode::NoExposureOffset, __LINE__);
     const float b = nexp > 0 ? static_cast<float>(nexp) : 0.0f;
     // Bias accumulates once per exposure. The result may be negative and goes so into cps; just
     // the variance uses the clipped value.
@@ -302,9 +298,9 @@
     const float ea = s_frm.EPerAdu[jcam];
     const float ep = s_frm.EPerPhoton[jcam];
     const float rn = s_frm.ReadNoise[jcam];
-    if (ea < UnsetLimit) throw FrmErrEad9999(__LINE__);
-    if (ep < UnsetLimit) throw FrmErrEph9999(__LINE__);
-    if (rn < UnsetLimit) throw FrmErrRdn9999(__LINE__);
+    if (ea < UnsetLimit) throw FrmErr(FrmErrCode::NoEPerAdu, __LINE__);
+    if (ep < UnsetLimit) throw FrmErr(FrmErrCode::NoEPerPhoton, __LINE__);
+    if (rn < UnsetLimit) throw FrmErr(FrmErrCode::NoReadNoise, __LINE__);
 
     // The digitisation noise of one ADU is 1/12 ADU squared, in single precision.
     const float twelfth = 0.083333336f;
@@ -325,7 +321,7 @@
     *varcps = photPerAdu * photPerAdu * var;
 
     // Tested last, so the outputs are already written when this throws.
-    if (s_frm.FullScale[jcam] == -9999) throw FrmErrFsc9999(__LINE__);
+    if (s_frm.FullScale[jcam] == -9999) throw FrmErr(FrmErrCode::NoFullScale, __LINE__);
     // False marks a saturated pixel. The limit grows with the exposures: 2 at full scale 65535
     // give 131070, and a pixel equal to that is saturated.
     return static_cast<double>(pixel) <
